The leadingNumber test cannot express a text that overflows under one number format and reads as a number under the other. Overflow texts are expected to throw for both the Turkish and the English format, so comma texts such as "1,8e308", which is beyond the double range only where the comma is the decimal separator, go unchecked. Let the expected outcome differ per format, and cover such comma texts, signed and with trailing letters, plus one just inside the range. The existing overflow texts must keep their checks and row names.

The test data comes from two sources today. kCases gives each text one expected value per format, in the turkish and english members of Case. kOverflow is a bare array of texts, and the second loop in reads_data adds a "tr:" and an "en:" row for each one, both with int(ErrorKind::Overflow) in the kind column. That second loop builds in an assumption: if a text overflows, it overflows whatever the decimal separator is.

The assumption holds for the seven texts in kOverflow, because none of them contains a comma. It does not hold for leadingNumber in general. Its contract says that the period is always a decimal point, that the format's decimal separator is one too when it is a comma, and that reading stops at the first character that does not fit. The comma therefore decides whether an exponent behind it belongs to the number, and so it can decide whether the number is beyond the double range.

Take "1,8e308". With the Turkish format it is 1.8e308, which is larger than the largest double, so the call has to throw. With the English format reading stops at the comma and the result is 1. The present code has no correct place for this text. In kOverflow its "en:" row would demand an overflow that never comes and would fail against a correct function. In kCases the first loop would put kNoError in the kind column of the "tr:" row, and that row would fail as soon as the function rightly throws.

The smallest remedy would be a third list for texts that overflow only under the Turkish format, with its own loop. I do not want that, because it adds one more container for each combination of outcomes, and the English value would still need a field of its own. Case already has one member per format, so the expectation belongs there. What is missing is a way for such a member to say that no value is returned.

I use positive infinity for that, under the name kThrowsOverflow. It fits a double member without changing the struct. It also cannot be mistaken for a legitimate result, since leadingNumber throws for numbers beyond the range instead of returning an infinity. A finite marker would be worse, because it could collide with a value that some row really expects. A NaN would not work with a plain equality test. A std::optional<double> would be more explicit, but its absence would have to be explained in the same way, and the short rows of the table would gain nothing from it.

With the marker in place, reads_data needs only one loop. A small lambda, kindFor, turns a value into the kind column: int(ErrorKind::Overflow) for kThrowsOverflow and kNoError for anything else. It is applied to row.turkish and row.english separately, which is the actual correction. For "1,8e308" the "tr:" row then carries the overflow kind, and the "en:" row carries the value 1 with kNoError.

The seven existing texts move into kCases with kThrowsOverflow in both members, so each still gives two rows that expect ErrorKind::Overflow. I name them "overflow 9e999" and so on, which makes the tags come out exactly as the second loop formats them now, for example "tr: overflow 9e999". Anyone who selects a row by its tag keeps the same string. The value column of these rows holds an infinity instead of 0.0, but that has no effect, because the value is not compared in a row that expects a throw. If the function ever did return an infinity, the row should still fail, because its kind is not kNoError.

The new comma texts each pin down something different. "-1,8e308" checks that the sign does not change the split, with -1 as the English value. "179,8e306" equals 1.798e308, just above the largest double of about 1.7977e308, so the fraction digit has to be scaled properly before the range is judged; the English value is 179. "9,5e999abc" combines the comma with trailing letters and gives 9 in English.

A check from the other side of the limit is useful as well. "1,79e308" must return 1.79e308 under the Turkish format and 1 under the English one. The row "largest below the range" already covers the same number with a full stop, so the comma version shows that a comma number with a huge exponent is not rejected too early. Without it, an implementation that threw for any comma followed by e308 would still satisfy the overflow rows.

The comments have to follow. The one at the top of the file speaks of a separate list of overflow texts, and the one above Case promises a value under each format; neither would be true any more. The explanation of why "&H100000000" and "9e999abc" are in the list moves into the table with those rows. leadingNumber itself needs no change, since these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Checks leadingNumber, which reads the number at the start of a text, against a table of texts
- * and a list of texts that must overflow. reads_data turns each table row into two data rows, one
- * read with a Turkish NumberFormat and one with an English one, and each overflow text into two
- * more. reads calls the function on each row. When it throws a RuntimeError, reads compares the
- * error kind. When it returns, reads compares the exact value.
+ * Checks leadingNumber, which reads the number at the start of a text, against a table of texts.
+ * reads_data turns each table row into two data rows, one read with a Turkish NumberFormat and one
+ * with an English one. The table says for each format on its own whether the text gives a number or
+ * must overflow, because a comma can decide between the two. reads calls the function on each row.
+ * When it throws a RuntimeError, reads compares the error kind. When it returns, reads compares the
+ * exact value.
  */
 #include "shell/types/errors.h"
 #include "calculator/rules/leadingnumber.h"
@@ -25,6 +26,11 @@
 // column covers both outcomes.
 constexpr int kNoError = -1;
 
+// Stands in the table in place of a value where the text must throw RuntimeError(Overflow) under
+// that format. No row can expect an infinity as a result, because leadingNumber throws for numbers
+// beyond the double range.
+constexpr double kThrowsOverflow = std::numeric_limits<double>::infinity();
+
 // Seventeen significant digits are enough to tell any two doubles apart, so comparing these
 // strings is an exact comparison rather than QCOMPARE's fuzzy one for doubles. A failing row then
 // prints every digit of both values.
@@ -33,7 +39,9 @@
     return QByteArray::number(value, 'g', 17);
 }
 
-// One table row: a text and the value expected from it under each of the two formats.
+// One table row: a text and what is expected from it under each of the two formats, either the
+// value returned or kThrowsOverflow. The two are independent, so a text may overflow under one
+// format and give a number under the other.
 struct Case {
     const char *name;
     const char16_t *text;
@@ -104,13 +112,22 @@
     {"largest below the range", u"1.79e308", 1.79e308, 1.79e308},
     {"subnormal", u"4.9e-324", std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
     {"underflow", u"1e-400", 0, 0},
-};
-
-// Each text is beyond the double range or has more hex or octal digits than 32 bits hold, e.g.
-// "&H100000000" has nine hex digits. "9e999abc" shows that letters after the number do not prevent
-// the overflow.
-const char16_t *const kOverflow[] = {
-    u"9e999", u"-9e999", u"1.8e308", u"9e999abc", u"&H100000000", u"&HFFFFFFFFF", u"&O40000000000",
+    // Beyond the double range or beyond 32 bits under both formats, e.g. "&H100000000" has nine hex
+    // digits. "9e999abc" shows that letters after the number do not prevent the overflow.
+    {"overflow 9e999", u"9e999", kThrowsOverflow, kThrowsOverflow},
+    {"overflow -9e999", u"-9e999", kThrowsOverflow, kThrowsOverflow},
+    {"overflow 1.8e308", u"1.8e308", kThrowsOverflow, kThrowsOverflow},
+    {"overflow 9e999abc", u"9e999abc", kThrowsOverflow, kThrowsOverflow},
+    {"overflow &H100000000", u"&H100000000", kThrowsOverflow, kThrowsOverflow},
+    {"overflow &HFFFFFFFFF", u"&HFFFFFFFFF", kThrowsOverflow, kThrowsOverflow},
+    {"overflow &O40000000000", u"&O40000000000", kThrowsOverflow, kThrowsOverflow},
+    // The exponent counts only where the comma is the decimal point; the English format stops before
+    // it. The first text stays just inside the double range, the others leave it.
+    {"comma largest below the range", u"1,79e308", 1.79e308, 1},
+    {"overflow 1,8e308", u"1,8e308", kThrowsOverflow, 1},
+    {"overflow -1,8e308", u"-1,8e308", kThrowsOverflow, -1},
+    {"overflow 179,8e306", u"179,8e306", kThrowsOverflow, 179},
+    {"overflow 9,5e999abc", u"9,5e999abc", kThrowsOverflow, 9},
 };
 
 } // namespace
@@ -134,17 +151,15 @@
     // the US English locale gives the full stop.
     const NumberFormat tr = NumberFormat::fromLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     const NumberFormat en = NumberFormat::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Decided for each format separately. Where the kind is Overflow, reads never compares the value
+    // column, because the row expects a throw.
+    const auto kindFor = [](double value) {
+        return value == kThrowsOverflow ? int(ErrorKind::Overflow) : kNoError;
+    };
     for (const Case &row : kCases) {
         const QString text = QString::fromUtf16(row.text);
-        QTest::addRow("tr: %s", row.name) << tr << text << row.turkish << kNoError;
-        QTest::addRow("en: %s", row.name) << en << text << row.english << kNoError;
-    }
-    for (const char16_t *overflow : kOverflow) {
-        const QString text = QString::fromUtf16(overflow);
-        // The value column is 0.0 here, but reads never compares it because these rows expect a
-        // throw. qPrintable turns the text into the char string that the %s in the tag needs.
-        QTest::addRow("tr: overflow %s", qPrintable(text)) << tr << text << 0.0 << int(ErrorKind::Overflow);
-        QTest::addRow("en: overflow %s", qPrintable(text)) << en << text << 0.0 << int(ErrorKind::Overflow);
+        QTest::addRow("tr: %s", row.name) << tr << text << row.turkish << kindFor(row.turkish);
+        QTest::addRow("en: %s", row.name) << en << text << row.english << kindFor(row.english);
     }
 }
 
